The class layout tests look at a few chosen members and counts, so a layout whose slots overlap, or whose slot lies outside the instance, can pass most of them. Such a layout corrupts objects or misleads the collector. The tests for reused layouts, overrides, native data and interface members should also judge the finished instance layout as a whole, and so should the check that a definition is accepted. We also need cases for slots spread over several levels of inheritance, and for slot ids that run against the memory order.

The tests in this file read a finished layout back one fact at a time: a count, the number of a name, the offset of a slot. That works well for the particular rule each test is about. It leaves open whether the rest of the layout makes sense, because a slot that nobody asks about can sit anywhere.

The test with `TEmpty` shows the gap. It checks that the property table is the base's own table, that the owner is `TEmpty` and that `slot_count` is 1. Suppose the descriptor copied for the inherited slot had offset 0, which lies inside the object header. The table would still be shared, the owner would still be right and the count would still be 1, so each of those lines would pass.

The accepting path of `refusal` is weaker still. When the definition succeeds it returns an empty string at once, and the class it has just made is dropped without a look. A test that compares the result with `""` therefore only proves that the verifier raised no objection. It says nothing about whether the accepted class could be instantiated safely.

What I want is a single fixture helper, `expect_sound_layout`, that states what must hold for a complete instance layout. I prefer this to more exact offsets in each test. An exact offset pins one placement for one name, and it has to be worked out again for every class. The properties I care about are the same for each of these classes: slots stay inside the slot area, they do not overlap, and they sit on the correct side of the traced words.

The bounds come from the record itself. The slot area begins after the head shared by trait objects, whose size is 40 bytes, and it covers `instance_words` words of 8 bytes, native data included. The last `traced_words` of those words are the ones the collector follows. When a class has native data, `instance_size` moves the first permissible slot beyond it. So the helper needs no expected values from its caller, only the class and a name for the failure message.

For `TMixed` the existing lines give three words, two of them traced. The area then ends at 64 and the traced tail starts at 48. The Number slot at 40 lies before the tail, while the hidden word at 48 and the object slot at 56 lie within it. For `TNative`, with 56 bytes of native data, a slot below 56 is refused, and the existing offsets 56 and 64 both satisfy that.

For `TEmpty` there is one word, so the only valid offset is 40. With the imagined offset 0, the present lines pass and the new check reports slot 0 as outside the slot area. With the correct offset 40, the word is marked as taken, it lies in the traced tail because the slot is untyped, and the check passes.

The types need some care. The traced side is certain for untyped slots, for slots of type Object and for hidden words, and the untraced side is certain for Number slots. I do not want to claim a side for int or Boolean slots, since their placement is a choice of the layout that these tests do not settle. Such slots are still checked for range and overlap, and nothing more is said about them.

The property table is the other half. Each trait reference in it must carry a slot number below `slot_count` or the complement of a method number below `method_count`. In the other direction, each slot must be reached by some name. Empty pairs, deleted pairs and plain values are skipped. This is also useful for `TRunner`, whose table holds an extra entry under the interface's name: the helper walks that entry like any other.

There is one limit to respect. A class that gives explicit slot ids with gaps probably has descriptors without a name, and the helper would complain about them. The classes it is applied to have no such gaps, so I state this condition in the helper's comment instead of weakening the check. Silently skipping nameless slots would also hide a slot whose name was lost by mistake.

An offset out of range must not turn into an index out of range. The helper therefore reports a bad offset and returns before it touches the vector of taken words, and it does the same kind of test before marking a slot as named. If `traced_words` exceeded `instance_words`, the start of the tail would be meaningless, so that comparison is an assertion that ends the helper. A null class ends it as well.

Existing classes do not cover everything, so I add a test with a chain of three. The root declares an untyped slot, a Number and an Object slot, the middle class adds two slots with a method between them, and the leaf adds a method and one slot. The slot counts must grow by two and then by one, since methods take no slot numbers. The root's names must keep their numbers in both subclasses, and the Number slot must keep its type. The only Number slot is declared in the root, because where a subclass's Number goes behind inherited traced words is a separate question that I do not want to decide here.

The same test ends with explicit ids that run against the memory order. The Number slot asks for id 2 and the untyped slot for id 1. The untyped slot must then have the lower number, while the Number slot must have the lower offset, since Number slots come first. Code that confused a slot's number with its position in memory would pass with a class in which both orders agree, and it fails here.

Failure messages matter because the helper is called from several tests. A plain failure would point at a line inside the helper, which says nothing about the class concerned, so it opens a trace with the name it is given and each message says which slot or hidden word is at fault. The helper only reads memory and allocates nothing on the script heap, so no class or table can move or be collected while it walks. The results that `refusal` returns stay as they are; an accepted class still yields an empty string after it has been checked.

@@ -11,6 +11,7 @@
 // These tests define classes from lists of trait specs through as3_test_define_class, then read
 // back the resulting instance traits, flags, prototypes and class objects. The fixture helpers
 // build the specs, and number_of and offset_of turn a name into its place in the finished layout.
+// expect_sound_layout judges a finished layout as a whole, whatever its members are called.
 // Definitions meant to fail go through refusal, which also checks and clears the error state, so
 // one test can run many of them. The tests share the fixture's vm and the global layout hooks, so
 // a test that changes either puts the old value back before it goes on. This no-op is the body of
@@ -58,6 +59,61 @@
         // array.
         return cls->instance_traits->slots[number_of(cls, name)].offset;
     }
+    // Checks what holds for the instance layout of any class whose slot ids leave no gaps: every slot
+    // and hidden word has a word of its own behind the native data and on its side of the traced tail,
+    // and the property table names every slot and refers to nothing beyond the counts.
+    void expect_sound_layout(As3Class *cls, const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(cls, nullptr);
+        const As3Traits *t = cls->instance_traits;
+        ASSERT_LE(t->traced_words, t->instance_words);
+        // Offsets count from the start of the object, so the slot area begins after the shared head.
+        const uint32_t head = sizeof(As3TraitObject);
+        const uint32_t first = cls->instance_size > head ? cls->instance_size : head;
+        const uint32_t end = head + 8u * t->instance_words;
+        const uint32_t tail = end - 8u * t->traced_words;
+        std::vector<bool> taken(t->instance_words);
+        auto take = [&](uint32_t offset, const std::string &what) {
+            if (offset % 8 || offset < first || offset >= end) {
+                ADD_FAILURE() << what << " at offset " << offset << " is outside the slot area";
+                return;
+            }
+            uint32_t word = (offset - head) / 8;
+            EXPECT_FALSE(taken[word]) << what << " shares offset " << offset;
+            taken[word] = true;
+        };
+        for (uint32_t i = 0; i < t->slot_count; i++) {
+            const As3SlotDescriptor &s = t->slots[i];
+            std::string what = "slot " + std::to_string(i);
+            take(s.offset, what);
+            // Other types are left open: only these are known to be traced or not.
+            if (s.type == core(AS3_CORE_NUMBER)) {
+                EXPECT_LT(s.offset, tail) << what;
+            } else if (!s.type || s.type == object()) {
+                EXPECT_GE(s.offset, tail) << what;
+            }
+        }
+        for (uint32_t i = 0; i < t->hidden_count; i++) {
+            std::string what = "hidden word " + std::to_string(i);
+            take(t->hidden_offsets[i], what);
+            EXPECT_GE(t->hidden_offsets[i], tail) << what;
+        }
+        std::vector<bool> named(t->slot_count);
+        As3PropertyTable *table = as3_table(t->property_hash);
+        const As3Value *pairs = as3_table_pairs(table);
+        for (uint32_t i = 0; i + 1 < as3_table_capacity(table); i += 2) {
+            if (pairs[i] == AS3_NONE || pairs[i] == AS3_DELETED || !as3_is_trait_ref(pairs[i + 1])) continue;
+            int32_t number = as3_trait_ref_number(pairs[i + 1]);
+            if (number < 0) {
+                EXPECT_LT((uint32_t)~number, t->method_count);
+            } else if (number < t->slot_count) {
+                named[number] = true;
+            } else {
+                ADD_FAILURE() << "a name refers to slot " << number << " of " << t->slot_count;
+            }
+        }
+        for (uint32_t i = 0; i < t->slot_count; i++) EXPECT_TRUE(named[i]) << "slot " << i << " has no name";
+    }
     // Lays a class out and gives the verification text it reported ("" when it was accepted).
     std::string refusal(std::vector<As3TraitSpec> specs, As3Class *base = nullptr) {
         // The log has to exist before the class is defined, since it collects what the definition
@@ -66,7 +122,10 @@
         As3Class *c = as3_test_define_class(vm, "TRefused", base ? base : object(), specs);
         // An accepted class gives an empty text, in which no expected message can be found. Tests
         // can therefore also compare with "" to assert acceptance.
-        if (c) return "";
+        if (c) {
+            expect_sound_layout(c, "TRefused");
+            return "";
+        }
         EXPECT_EQ(log.count(LUMO_ERROR_LOAD), 1u);
         EXPECT_EQ(player->pending_error, LUMO_ERROR_LOAD);
         // The error is cleared so that the next refusal on this vm is judged by its own report
@@ -85,6 +144,8 @@
     EXPECT_EQ(empty->instance_traits->property_hash, base->instance_traits->property_hash);
     EXPECT_EQ(empty->instance_traits->owner, empty);
     EXPECT_EQ(empty->instance_traits->slot_count, 1);
+    expect_sound_layout(base, "TBase");
+    expect_sound_layout(empty, "TEmpty");
     EXPECT_EQ(empty->type_code, AS3_KIND_OBJECT);
     EXPECT_EQ(empty->flags & AS3_CLASS_ALWAYS, AS3_CLASS_ALWAYS);
 }
@@ -109,6 +170,8 @@
     EXPECT_EQ(sub->instance_traits->method_map[3], sub->instance_traits->methods[~number_of(sub, "o")]);
     EXPECT_NE(sub->instance_traits->methods[~number_of(sub, "n")], base->instance_traits->methods[~number_of(base, "n")])
         << "the override replaces the method";
+    expect_sound_layout(base, "TBase");
+    expect_sound_layout(sub, "TSub");
 }
 
 TEST_F(As3LayoutTest, VerificationFailuresReport406AndRefuseTheLayout) {
@@ -191,6 +254,36 @@
     // The subclass passes no options, so the 56 comes from its base. Its own slot w is not part of
     // instance_size.
     EXPECT_EQ(sub->instance_size, 56);
+    expect_sound_layout(cls, "TMixed");
+    expect_sound_layout(native, "TNative");
+    expect_sound_layout(sub, "TNativeSub");
+}
+
+TEST_F(As3LayoutTest, SlotsStayApartDownAChainOfClasses) {
+    As3Class *number = core(AS3_CORE_NUMBER);
+    As3Class *root = as3_test_define_class(vm, "TRoot", object(), {slot("a"), slot("n", number), slot("o", object())});
+    ASSERT_TRUE(root);
+    As3Class *mid = as3_test_define_class(vm, "TMid", root, {slot("b"), method("m"), slot("p", object())});
+    ASSERT_TRUE(mid);
+    As3Class *leaf = as3_test_define_class(vm, "TLeaf", mid, {method("k"), slot("c")});
+    ASSERT_TRUE(leaf);
+    expect_sound_layout(root, "TRoot");
+    expect_sound_layout(mid, "TMid");
+    expect_sound_layout(leaf, "TLeaf");
+    // The methods declared among the slots take no slot numbers.
+    EXPECT_EQ(mid->instance_traits->slot_count, root->instance_traits->slot_count + 2);
+    EXPECT_EQ(leaf->instance_traits->slot_count, mid->instance_traits->slot_count + 1);
+    for (const char *name : {"a", "n", "o"}) {
+        EXPECT_EQ(number_of(mid, name), number_of(root, name)) << name;
+        EXPECT_EQ(number_of(leaf, name), number_of(root, name)) << name;
+    }
+    EXPECT_EQ(leaf->instance_traits->slots[number_of(leaf, "n")].type, number);
+    // Explicit ids decide the numbers and the types decide the offsets, here in opposite orders.
+    As3Class *crossed = as3_test_define_class(vm, "TCrossed", object(), {slot("q", number, 2), slot("p", nullptr, 1)});
+    ASSERT_TRUE(crossed);
+    expect_sound_layout(crossed, "TCrossed");
+    EXPECT_LT(number_of(crossed, "p"), number_of(crossed, "q"));
+    EXPECT_LT(offset_of(crossed, "q"), offset_of(crossed, "p"));
 }
 
 TEST_F(As3LayoutTest, SlotDefaultsFollowTheirTypes) {
@@ -283,6 +376,7 @@
     As3Value *via = as3vm_table_find(cls->instance_traits->property_hash, as3_qname_key(ns_name));
     ASSERT_NE(via, nullptr);
     EXPECT_EQ(as3_trait_ref_number(*via), number_of(cls, "run")) << "the interface's name reaches the public method";
+    expect_sound_layout(cls, "TRunner");
     As3Value obj = lumo_construct_instance(vm, cls);
     EXPECT_TRUE(as3vm_class_inherits(obj, iface));
     EXPECT_TRUE(as3vm_istype(vm, obj, iface));
